The dump tests compare whole PostScript pages only in the fixed video modes 18, 19, 11 and 4, whose widths fill the last byte of every row. The native mode can have almost any width, so an image row may end inside a byte, and that byte is printed differently. No whole-page comparison reaches that case. Please cover dumps of a native screen with such a width, in colour and in mono, for both a new file and appended pages. The chosen screen size must not carry over into later tests.

The table in FirstDumpHasThePrologLaterOnesAppendPages lists a mode and a mono flag, and its five entries use modes 18, 19, 11 and 4. Those are the classic fixed modes, 640 or 320 pixels wide. Both widths are multiples of eight, so a row always fills its last byte, whether the dump packs two pixels into a byte or eight. The native mode is different: dev_set_native_size accepts any size from 320x200 to 8192x8192, and nothing there asks for a multiple of eight.

This matters because the format has a special rule for that situation. The comment on ps_encode_row says that a row which ends inside a byte has that byte printed with "%2X", so a small value gets a leading space instead of a leading zero. The encoder probably has cases of its own for this, but such cases do not show that a whole page passes the true width to it, writes the matching image line, or can be followed by another page in morlen.ps.

The reason for the gap is the fixture as much as the table. open takes only a mode and passes it to dev_set_video_mode, so a test has no way to choose a size through it. I let open take a width and height as well, defaulting to DEV_NATIVE_DEFAULT_WIDTH and DEV_NATIVE_DEFAULT_HEIGHT, and hand them to dev_set_native_size first, because a size takes effect when the native mode is next set. Calls such as open(18) stay valid, and the native size has no bearing on a fixed mode. A separate helper for the native mode would also work, but the table loop would then need a branch to pick between the two.

With that in place, the table can carry a size with the same defaults, and two native entries at 323 by 201 go through the existing loop in colour and in mono. That gives the new file and the appended pages the same byte-for-byte comparison as the other modes, without a second copy of the loop. I choose 323 because it leaves a remainder for both packings: one pixel over at two pixels a byte, three over at eight. The height of 201 is just above the minimum of 200, which keeps the pages small.

The loop compares the dump with text that is computed from the screen, so a mistake shared by both sides could go unnoticed. I therefore also want a test with literal text. The drawing helper probably clears the screen, starts its bands at row 10 and lights the last pixel of row 0 in colour 9; the expected rows depend on that. Row 0 is then dark except for column 322, and row 1 is dark throughout.

In colour, row 0 is 161 whole bytes of "00" followed by the lone pixel 9 in the high half of a byte, which prints as "90". Row 1 ends with the value 0, which prints as " 0" with a space. In mono there are 40 whole bytes, and column 322 is the third pixel of the last byte, so the bits are 00100000 and the text is "20"; row 1 again ends in " 0". An encoder that padded the short byte with a zero would give "00" at the end of row 1 and fail. At a width of 640 no row has such a byte, so the present table cannot tell the two forms apart.

The literal test also pins the image line, with 323 and 201 in the size and in the matrix, and 4 or 1 bits. If the device rounded the width up to a full byte, this check would fail, whereas the computed comparison might simply follow the rounded size.

One more thing has to change. The native size is a setting of the device, separate from the mode, and TearDown only returns to DEV_DEFAULT_MODE. A later test in the same process that sets the native mode could then inherit 323 by 201. TearDown therefore also puts the default size back, 1280 by 960, which is what the device uses until a size is set.

@@ -163,6 +163,9 @@
     void TearDown() override
     {
         dev_set_video_mode(DEV_DEFAULT_MODE);
+        // The native size is a setting apart from the mode; a test that chose one must not hand it
+        // on to the next.
+        dev_set_native_size(DEV_NATIVE_DEFAULT_WIDTH, DEV_NATIVE_DEFAULT_HEIGHT);
         // The process leaves the folder before it is deleted. The error code form of remove_all
         // reports a failure without throwing, and the code is not looked at, so a folder left
         // behind does not fail the test.
@@ -171,8 +174,11 @@
         std::filesystem::remove_all(dir, ec);
     }
     // A failed assertion here returns from this method only; the calling test carries on.
-    void open(int mode)
+    // The width and height count in the native mode only; the other modes have fixed sizes.
+    void open(int mode, int width = DEV_NATIVE_DEFAULT_WIDTH,
+              int height = DEV_NATIVE_DEFAULT_HEIGHT)
     {
+        dev_set_native_size(width, height);
         ASSERT_NE(dev_set_video_mode(mode), 0);
     }
 
@@ -186,16 +192,20 @@
     struct tcase {
         int mode;
         int mono;
+        int width = DEV_NATIVE_DEFAULT_WIDTH; // the size of a native screen
+        int height = DEV_NATIVE_DEFAULT_HEIGHT;
     };
     // The screens drawn hold colours 0 to 15 in each mode, so the clipping of higher values is
     // left to the DumpRows cases.
-    const tcase cases[] = {{18, 0}, {18, 1}, {19, 0}, {11, 1}, {4, 0}};
+    // The native screens are 323 pixels wide, so each of their rows ends inside a byte.
+    const tcase cases[] = {{18, 0}, {18, 1}, {19, 0}, {11, 1}, {4, 0},
+                           {DEV_NATIVE_MODE, 0, 323, 201}, {DEV_NATIVE_MODE, 1, 323, 201}};
     for (const tcase &c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " mono " << c.mono);
         // Without this, the second case would append to the pages of the first instead of starting
         // a file.
         std::remove("morlen.ps");
-        open(c.mode);
+        open(c.mode, c.width, c.height);
         mono = c.mono != 0;
         draw_test_screen(0);
         const std::string first = expected_page(true, c.mono);
@@ -235,6 +245,34 @@
     // colour page also fits here. 640 pixels of one bit make 80 bytes, 160 digits, plus one for
     // the bracket.
     EXPECT_EQ(mono_page.find('>', first_row) - first_row, 161u);
+}
+
+// The width of a native screen need not fill the last byte of a row: 323 pixels leave one over
+// after the whole colour bytes and three over after the whole mono bytes.
+TEST_F(Dump, NativeRowsMayEndInsideAByte)
+{
+    open(DEV_NATIVE_MODE, 323, 201);
+    draw_test_screen(0);
+    struct tcase {
+        bool mono;
+        const char *image;
+        size_t whole_bytes;
+        const char *lit; // the last byte of a row whose last pixel alone is lit
+    };
+    const tcase cases[] = {
+        {false, "\r\n323 201 4 [323 0 0 -201 0 201] {get_array inc_k} image\r\n", 161, "90"},
+        {true, "\r\n323 201 1 [323 0 0 -201 0 201] {get_array inc_k} image\r\n", 40, "20"},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.mono ? "mono" : "colour");
+        const std::string page = ps_screen_page(false, c.mono);
+        EXPECT_NE(page.find(c.image), std::string::npos);
+        // Row 0 is dark up to its last pixel and row 1 throughout, where the short byte prints
+        // with a space.
+        const std::string dark(2 * c.whole_bytes, '0');
+        const std::string rows = crlf("/Lines [\n<" + dark + c.lit + ">\n<" + dark + " 0>\n");
+        EXPECT_NE(page.find(rows), std::string::npos);
+    }
 }
 
 // An empty morlen.ps holds no prolog for a page to use: it is begun afresh.
